The photo window opens at the placement it was last left at, even when no connected screen covers that spot any more. After a second monitor is unplugged or the resolution is lowered, the photo is shown where the user can neither see the window nor drag it back.

When too little of the window's title bar is on any screen to take hold of, showing a photo should bring the window onto the primary screen, made smaller if it does not fit, though never below the usual minimum size. A window whose title bar can still be grabbed must stay exactly where it was left.

`ShowPhotoWindow` takes its rect from the live viewer when there is one and from `StoredPhotoWindowPlacement` otherwise, and passes it through `PhotoWindowPlacement`. That function only raises small sides to 400 and turns a negative left or top into 20. It has no upper bound, and nothing in this step asks which screens exist. A left of 2500 is therefore accepted on a machine whose only screen is 1920 pixels wide.

The placement outlives the screen layout because it is kept in the settings for the next run. Once the monitor on the right is gone, the stored position points at nothing. The call still returns true, so the program believes the photo is on display. The user has no title bar to drag, and closing and showing again probably leads back to the same spot, since the viewer reports its placement whenever it is hidden.

Take a stored value of "2500,200,480,400" and one screen with an available area of 1920 by 1040 at the origin. Today `PhotoWindowPlacement` returns (2500, 200, 480, 400) and the design is built with it. With the new check, the title bar overlaps no screen, so left becomes 1920 less 480, which is 1440. The lowest allowed top is 1040 less 24 less 400, which is 616, so the top of 200 stays. The window opens at (1440, 200, 480, 400).

The criterion is the title bar and not the whole rect, because the title bar is what the user drags. People do park a tool window partly over the edge of a screen, and moving such a window on every photo would be worse than the present fault. I treat the top 24 pixels as the title bar and require a piece of at least 40 by 12 pixels on one screen. On the same screen, a left of 1880 leaves exactly 40 pixels and the window is not touched. A left of 1900 leaves 20 pixels, and the window moves to 1440.

I could put the bound into `PhotoWindowPlacement`, but that function is a pure calculation with a documented result, and the tests compare its exact output for given rects. Making it depend on the attached screens would make those results vary by machine. `StoredPhotoWindowPlacement` should likewise keep returning what the settings hold. The right place is `ShowPhotoWindow`, after the existing clamp, with the screen logic in file-local helpers.

The target is the primary screen. The owner window's screen is tempting, because the viewer stays above its owner, but a monitor to the left of the primary one has negative coordinates. A placement there would be turned into a left of 20 by `PhotoWindowPlacement` at the next showing, so the window would jump between two photos. The primary screen normally starts at the origin, so a placement on it passes through the existing clamp unchanged and already satisfies the reach test the next time.

The size needs care as well, since a window left on a large monitor may not fit on the remaining one. I bound it by the available area, less 24 pixels of height for the title bar, because the placement's height is the inside of the window while its top is that of the frame. I then pass the bounded size through `PhotoWindowPlacement`, so the floor of 400 stays defined in one place. A stored "2500,200,2200,1300" becomes (0, 0, 1920, 1016) on the example screen. If the screen is smaller than the floor allows, left and top are held at the corner of the area, so that the title bar is the part that remains visible.

I apply the check to the live viewer's placement too. A viewer that was merely hidden probably still exists, and the monitor may disappear while it is hidden. For a viewer in reach the helper returns the rect untouched, so showing one photo after another keeps the window in place as before. If Qt reports no primary screen at all, the rect is also returned as it is, because there is nowhere better to put it.

One consequence is deliberate: after a rescue, the next hide or close stores the new position, so plugging the monitor back in does not send the window back there. That matches how the setting works, which keeps the place the window last stood. The format "left,top,width,height" does not change, and no function signature does either. Frames differ between window systems, so 24 pixels is an estimate, and the bottom border may overhang the available area slightly.

A test should store a placement far to the right of every screen, show a photo, and check that the viewer's title bar overlaps the primary screen's available area. A second should store one with exactly 40 pixels of title bar on the screen and expect it unchanged. A third should use an oversized rect and check both the shrinking and the floor of 400. All of them should derive their coordinates from `QScreen`, since the test platform's screen size is not ours to fix.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single photo viewer for the program and feeds it designs built from a photo path.
  * ShowPhotoWindow checks the extension and takes the placement from the live viewer or else from
- * the settings store. It builds a design text with PhotoWindowDesign and hands it to the viewer,
- * creating the viewer on first use. The viewer's placementLeft writes the placement to the store,
+ * the settings store; a placement whose title bar is out of reach on every connected screen is
+ * brought back onto the primary one. It builds a design text with PhotoWindowDesign and hands it to
+ * the viewer, creating the viewer on first use. The viewer's placementLeft writes the placement to the store,
  * and closed reaches the user's handler later through the event queue. ClosePhotoWindow tears the
  * viewer down without calling that handler. The viewer, its owner and the handler live in
  * function-local statics shared by every call.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 
 namespace {
@@ -29,6 +31,11 @@
 
 // Where the window stands the first time.
 const QRect kFirstPlacement(100, 100, 480, 400);
+
+// The height taken for the window's title bar; the window system's own may differ by a few pixels.
+constexpr int kTitleBarHeight = 24;
+// The least piece of the title bar that must lie on one screen for the user to drag the window by it.
+const QSize kTitleBarGrip(40, 12);
 
 QPointer<PhotoViewer>& viewer()
 {
@@ -73,6 +80,39 @@
              .write(kSystemSection, kPhotoWindowPlacementValue,
                     QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()), &why))
         ShowUserFileRefusal(why, MB::OKOnly | MB::Exclamation);
+}
+
+// Whether the user can take hold of a window standing at `placement`: a large enough piece of its
+// title bar lies on one of the connected screens, clear of task bars and panels.
+bool titleBarWithinReach(const QRect& placement)
+{
+    const QRect titleBar(placement.topLeft(), QSize(placement.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// `placement` itself while its title bar is within reach; otherwise the nearest place on the primary
+// screen, e.g. (2500, 200, 480, 400) becomes (1440, 200, 480, 400) on a single screen of 1920 by 1040.
+QRect reachablePlacement(const QRect& placement)
+{
+    // The primary screen rather than the owner's: a screen left of it has negative coordinates, which
+    // PhotoWindowPlacement would turn into 20 at the next showing.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || titleBarWithinReach(placement))
+        return placement;
+    const QRect area = screen->availableGeometry();
+    // A placement's height is the window's inside, so the title bar needs its room besides.
+    const QSize room(area.width(), area.height() - kTitleBarHeight);
+    // PhotoWindowPlacement keeps the smallest size, even on a screen that has no room for it.
+    const QSize size = PhotoWindowPlacement(QRect(placement.topLeft(), placement.size().boundedTo(room))).size();
+    // The left and top edges win over the others, so the title bar is what stays visible.
+    const int left = qMax(area.left(), qMin(placement.left(), area.left() + room.width() - size.width()));
+    const int top = qMax(area.top(), qMin(placement.top(), area.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 // The extension of a path: the text after its last "." in lower case; "" when it has none.
@@ -172,8 +212,10 @@
     if (!IsPhotoWindowType(lowerExtension(photoPath)))
         return false;
     // A live viewer's current placement wins over the stored one, so showing again keeps the
-    // window where the user left it.
-    const QRect placement = PhotoWindowPlacement(viewer() ? viewer()->placement() : StoredPhotoWindowPlacement());
+    // window where the user left it. Either is moved only when its title bar is out of reach, as after
+    // a monitor was unplugged.
+    const QRect placement = reachablePlacement(
+        PhotoWindowPlacement(viewer() ? viewer()->placement() : StoredPhotoWindowPlacement()));
     const QString design = PhotoWindowDesign(photoPath, itemText, title, placement);
     // The connections are made only when the viewer is created, so repeated shows never duplicate
     // them.
